The reference values in the municipal chain and axis chooser tests come from direct kernel calls. Each test repeats the same zeroed outputs and status variable around those calls, and the comparison is hard to pick out. Several tests also never look at the status, so a failed reference conversion appears as a puzzling coordinate mismatch.

Please state this plumbing once and have these tests use it. A reference conversion that fails should be reported by its status before its values are compared. Existing inputs, expected values and tolerances must stay as they are.

These tests compare a chain, or the axis chooser, with a reference that the test computes by calling the kernel directly. The kernel returns everything through reference parameters, so each such test first declares doubles for the outputs and an `int32_t` status `st`, then calls `kform::grid_series` or `kform::zone_change`, and then compares. That preparation appears in seven tests, under changing names: `n` and `e`, `x` and `y`, `b` and `dl`, or `b0`, `l0`, `b1` and `l1`.

The repetition costs more than a few lines. The third argument group of each kernel call is pure output, yet at the call site it looks just like the inputs. In `grid_series`, the bare second argument 1 or 2 decides between projecting and going back, and a reader has to remember which is which. What the test is trying to say, namely that this is the expected value, gets buried under its storage.

The status handling is also uneven. The two forward tests from ED50 and the one on the neighbouring axis assert that `st` is 0. The requested-axis test, the axis-of-longitude test and the test that writes the chosen ED50 zone store `st` and never read it after the kernel call. The chooser test even says in a comment that the status of its calls is not checked.

An unchecked status matters because the outputs start at zero. If a kernel call fails, it probably leaves them alone, and the test then compares the chain with zeros. In the chooser test this is worse than confusing: if both conversions back to latitude and longitude failed, `b0` and `b1` would both be 0 and the latitude comparison would pass. The longitude comparison would still catch it, since different axis meridians are added on each side, but the message would speak of longitudes and hide the real cause.

I therefore introduce a small value type, `Converted`, with two outputs and a status, and three thin functions that return it: `to_grid`, `to_geographic` and `change_zone`. The outputs are called `xo` and `yo`, because `Result` already uses those names for whatever the chain returns, whether grid or geographic. The status starts at 0, which `zone_change` requires of its caller, since it writes the status only on failure.

I prefer three functions to one generic wrapper that keeps the direction as a number. The direction is the argument most easily misread, so it belongs in the function name. The ellipsoid number stays a parameter, because the tests use both NGO1948 and ED50 and the value says something about the case. The kernel header also has overloads taking `Datum` and `Direction`, but switching to those would leave the output variables in every test and solve only the smaller half of the problem.

I also considered putting the status check inside the helpers with an `EXPECT_EQ`. That would be shorter, but it would drop the case description that the loops attach through `c.what`, and a non-fatal check would let the test go on comparing values that mean nothing. Returning the status keeps the fatal `ASSERT_EQ` in the test itself, where the existing assertions already stand and where the case can be named.

Structured bindings would be neat at the call sites, but they need C++17, and nothing in these lines tells me that the build uses it. Plain members work either way. They also keep the origin of a value visible: `expected.xo` or `moved.yo` says more in a comparison than a lone `x` or `e`.

The arithmetic has to stay exactly as it is, because several comparisons are bit for bit. In the far-east case, latitude 1.2 and longitude 0.60 in zone 35, the central meridian is (35 - 31) * 6 + 3 = 27 degrees, about 0.4712 rad, so about 0.1288 rad goes into the series. Under the present lines that expression is the fourth argument of `grid_series`. Under the new ones it is the third argument of `to_grid`, which passes it on unchanged, and the two outputs then go to `forward` just as before.

The test on the neighbouring axis has one case that moves nothing: axis 1 at 300000, -190000, with `from` and `to` both 1. Today `x` and `y` start from the case's own coordinates and `st` keeps its 0. In the new form a `Converted` named `start` is given 300000 and -190000, its status is 0 by default, and `change_zone` is called only when the axes differ. I keep that branch in the test. A silent shortcut for equal zones inside `change_zone` would make a reference trivially succeed for any later test that passed the same zone twice by mistake.

In the test that writes the chosen ED50 zone, one `st` currently serves both the change from zone 32 to 31 and the series back to latitude and longitude. Since it is never read, neither failure would show. The new lines give each conversion its own result and assert each status before its values are compared. The expected longitude is still the series output plus 9 / 57.295779513, with the same constant, so the exact equality is not disturbed.

The added assertions should hold with the program as it stands. Where the reference is compared exactly with the chain, the chain has already returned status 0 and the values agree, so the same kernel conversion has evidently worked. For the requested axis, the changed position has to lie within 0.01 of the chain's answer, which a reference left at zero would not satisfy. In the chooser test the conversions start from positions that `choose_axis` has just handled with status 0, and its contract is to hand on the status of a failing grid conversion.

Two comments have to follow the code. The one in the chooser test that says the status is not checked becomes false, so it now explains only how the two longitudes are brought to a common meridian. The one for axis 1 speaks of `st` keeping its initial value, and it is reworded around the starting point instead. The comments that explain the central meridians, the 1 cm tolerance and the exact comparisons remain accurate and stay.

No new test is needed, because the existing cases exercise all three helpers in each way they are used. What they should pin down is unchanged, with one addition: a reference conversion must succeed before its values count as a reference. If the kernel were to refuse, say, the change from zone 32 to 31, the run would stop at the status of `in_31` instead of reporting that a northing differs from 0.

@@ -70,6 +70,36 @@
     return r;
 }
 
+// A reference conversion made directly with the kernel: the two output values, named as in Result
+// whether they are grid or geographic, and the status, which starts at 0 because zone_change
+// writes it only on failure. Check the status before using the values.
+struct Converted {
+    double xo = 0, yo = 0;
+    int32_t status = 0;
+};
+
+// Latitude and longitude from the central meridian (radians) to northing and easting; k is 1 for
+// an NGO1948 axis, 2 for an ED50 UTM zone.
+Converted to_grid(int32_t k, double latitude, double longitude) {
+    Converted r;
+    kform::grid_series(k, 1, latitude, longitude, r.xo, r.yo, r.status);
+    return r;
+}
+
+// The reverse of to_grid, with the same k.
+Converted to_geographic(int32_t k, double northing, double easting) {
+    Converted r;
+    kform::grid_series(k, 2, northing, easting, r.xo, r.yo, r.status);
+    return r;
+}
+
+// The same position moved from one NGO1948 axis or ED50 UTM zone into another.
+Converted change_zone(int32_t from, int32_t to, double x, double y) {
+    Converted r;
+    kform::zone_change(from, to, x, y, r.xo, r.yo, r.status);
+    return r;
+}
+
 // Exact equality on purpose: the chain and the step-by-step route are expected to run the same
 // arithmetic, so even the last bit must match; target_kind is checked separately where it matters.
 void expect_same(const Result &a, const Result &b, const char *what) {
@@ -100,16 +130,14 @@
         {"far east, limited to zone 35", 1.2, 0.60, 35},
     };
     for (const Case &c : cases) {
-        double n = 0, e = 0;
-        int32_t st = 0;
         // The expected route projects by hand: zone z has central meridian (z - 31) * 6 + 3
         // degrees, so zone 33 uses 15 degrees = 0.2618 rad, and l = 0.30 gives a difference of
         // 0.0382 rad.
-        kform::grid_series(2, 1, c.b, c.l - ((c.zone - 31) * 6 + 3) / 57.2957795131, n, e, st);
-        ASSERT_EQ(st, 0) << c.what;
+        const Converted utm = to_grid(2, c.b, c.l - ((c.zone - 31) * 6 + 3) / 57.2957795131);
+        ASSERT_EQ(utm.status, 0) << c.what;
         // Target zone 0 leaves the axis to the chain, in both calls, so the only difference is the
         // entry point.
-        const Result via_zone = forward(3, 5, c.zone, 0, n, e);
+        const Result via_zone = forward(3, 5, c.zone, 0, utm.xo, utm.yo);
         const Result r = forward(2, 5, 0, 0, c.b, c.l);
         ASSERT_EQ(r.status, 0) << c.what;
         expect_same(r, via_zone, c.what);
@@ -133,15 +161,13 @@
         {"zone 35 west of 312000", 35, 7800000, 300000, 34},
     };
     for (const Case &c : cases) {
-        double n = 0, e = 0;
-        int32_t st = 0;
         // Moves the point by hand into the zone the national formula is expected to use, giving
         // the reference for the direct call below.
-        kform::zone_change(c.zone, c.to, c.n, c.e, n, e, st);
-        ASSERT_EQ(st, 0) << c.what;
+        const Converted moved = change_zone(c.zone, c.to, c.n, c.e);
+        ASSERT_EQ(moved.status, 0) << c.what;
         // Both targets must agree, since each is reached through the same zone change.
         for (int32_t target_kind : {4, 5}) {
-            const Result direct = forward(3, target_kind, c.to, 0, n, e);
+            const Result direct = forward(3, target_kind, c.to, 0, moved.xo, moved.yo);
             const Result r = forward(3, target_kind, c.zone, 0, c.n, c.e);
             ASSERT_EQ(r.status, 0) << c.what;
             expect_same(r, direct, c.what);
@@ -163,13 +189,12 @@
     const Result moved = forward(3, 4, 32, other, n, e);
     ASSERT_EQ(moved.status, 0);
     EXPECT_EQ(moved.target_zone, other);
-    double x = 0, y = 0;
-    int32_t st = 0;
     // The reference is the chosen result moved by zone_change; 1 cm is allowed because the chain
     // and this route need not run identical arithmetic.
-    kform::zone_change(chosen.target_zone, other, chosen.xo, chosen.yo, x, y, st);
-    EXPECT_NEAR(moved.xo, x, 0.01);
-    EXPECT_NEAR(moved.yo, y, 0.01);
+    const Converted expected = change_zone(chosen.target_zone, other, chosen.xo, chosen.yo);
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_NEAR(moved.xo, expected.xo, 0.01);
+    EXPECT_NEAR(moved.yo, expected.yo, 0.01);
     // An axis that does not exist asks for the choice as well (9 and 10 still
     // reach the national formula as they are, which then starts from axis 3:
     // the two ways agree to the few millimetres of the national formula).
@@ -225,13 +250,12 @@
         const Result r = inverse(5, 4, 0, c.requested, c.b, l);
         ASSERT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.target_zone, c.axis) << c.what;
-        double x = 0, y = 0;
-        int32_t st = 0;
         // The reference projects straight into the expected axis, taking both the Oslo meridian
         // and the axis meridian off the longitude; the chain must match it exactly.
-        kform::grid_series(1, 1, c.b, (l - kOslo) - kMeridian[c.axis] / kUnits, x, y, st);
-        EXPECT_EQ(r.xo, x) << c.what;
-        EXPECT_EQ(r.yo, y) << c.what;
+        const Converted expected = to_grid(1, c.b, (l - kOslo) - kMeridian[c.axis] / kUnits);
+        ASSERT_EQ(expected.status, 0) << c.what;
+        EXPECT_EQ(r.xo, expected.xo) << c.what;
+        EXPECT_EQ(r.yo, expected.yo) << c.what;
     }
     // v = 131 lies 21 units east of axis 8's meridian at 110: the chain fails with status 76 and
     // writes 0 into target_zone.
@@ -253,15 +277,16 @@
         {"axis 1, far west: stays on axis 1", 300000, -190000, 1, 1},
     };
     for (const Case &c : cases) {
-        double x = c.x, y = c.y;
-        int32_t st = 0;
-        // For axis 1 nothing moves and st stays at its initial 0, so the assert below still holds.
-        if (c.to != c.from) kform::zone_change(c.from, c.to, c.x, c.y, x, y, st);
-        ASSERT_EQ(st, 0) << c.what;
+        // For axis 1 nothing moves: the reference starts from the point as given, with status 0.
+        Converted start;
+        start.xo = c.x;
+        start.yo = c.y;
+        if (c.to != c.from) start = change_zone(c.from, c.to, c.x, c.y);
+        ASSERT_EQ(start.status, 0) << c.what;
         // Both ED50 UTM (3) and ED50 geographic (2) targets must start from the same neighbouring
         // axis.
         for (int32_t target_kind : {3, 2}) {
-            const Result direct = inverse(4, target_kind, c.to, 0, x, y);
+            const Result direct = inverse(4, target_kind, c.to, 0, start.xo, start.yo);
             const Result r = inverse(4, target_kind, c.from, 0, c.x, c.y);
             ASSERT_EQ(r.status, 0) << c.what;
             expect_same(r, direct, c.what);
@@ -279,22 +304,21 @@
     const Result z31 = inverse(4, 3, 2, 31, 25000, -40000);
     ASSERT_EQ(z31.status, 0);
     EXPECT_EQ(z31.target_zone, 31);
-    double n = 0, e = 0;
-    int32_t st = 0;
     // A requested zone 31 must equal the zone-32 result moved by zone_change, bit for bit.
-    kform::zone_change(32, 31, chosen.xo, chosen.yo, n, e, st);
-    EXPECT_EQ(z31.xo, n);
-    EXPECT_EQ(z31.yo, e);
+    const Converted in_31 = change_zone(32, 31, chosen.xo, chosen.yo);
+    ASSERT_EQ(in_31.status, 0);
+    EXPECT_EQ(z31.xo, in_31.xo);
+    EXPECT_EQ(z31.yo, in_31.yo);
     // ED50 geographic: the zone's central meridian is added back.
     const Result geo = inverse(4, 2, 2, 0, 25000, -40000);
     ASSERT_EQ(geo.status, 0);
-    double b = 0, dl = 0;
     // Inverse series of ED50 zone 32: latitude and the longitude difference from the zone's
     // meridian.
-    kform::grid_series(2, 2, chosen.xo, chosen.yo, b, dl, st);
-    EXPECT_EQ(geo.xo, b);
+    const Converted from_meridian = to_geographic(2, chosen.xo, chosen.yo);
+    ASSERT_EQ(from_meridian.status, 0);
+    EXPECT_EQ(geo.xo, from_meridian.xo);
     // Zone 32's central meridian is (32 - 31) * 6 + 3 = 9 degrees, added back in radians.
-    EXPECT_EQ(geo.yo, dl + 9 / 57.295779513);
+    EXPECT_EQ(geo.yo, from_meridian.yo + 9 / 57.295779513);
 }
 
 // ---- Axis chooser ------------------------------------------------------------
@@ -330,14 +354,15 @@
             continue;
         }
         // Same geographic position, expressed in the new axis.
-        double b0 = 0, l0 = 0, b1 = 0, l1 = 0;
         // Both positions go back to latitude and longitude from their own axis meridians; adding
-        // kMeridian / kUnits moves both onto the Oslo meridian so they can be compared; the status
-        // of these calls is not checked.
-        kform::grid_series(1, 2, c.x, c.y, b0, l0, st);
-        kform::grid_series(1, 2, xo, yo, b1, l1, st);
-        EXPECT_NEAR(b1, b0, 1e-10) << c.what;
-        EXPECT_NEAR(l1 + kMeridian[chosen] / kUnits, l0 + kMeridian[c.current] / kUnits, 1e-10)
+        // kMeridian / kUnits moves both onto the Oslo meridian so they can be compared.
+        const Converted before = to_geographic(1, c.x, c.y);
+        ASSERT_EQ(before.status, 0) << c.what;
+        const Converted after = to_geographic(1, xo, yo);
+        ASSERT_EQ(after.status, 0) << c.what;
+        EXPECT_NEAR(after.xo, before.xo, 1e-10) << c.what;
+        EXPECT_NEAR(after.yo + kMeridian[chosen] / kUnits,
+                    before.yo + kMeridian[c.current] / kUnits, 1e-10)
             << c.what;
     }
 }
